When Filtreleme ends with an exception while it is filling Kayit_T, the table keeps a partial result, possibly with a half-entered record, and its controls stay disabled. Bound views then stop following the table, even after later successful runs. Please make a failed run harmless. If the selected records' cells cannot all be read, Kayit_T should keep its previous list. If the filling itself fails, Kayit_T should end up empty, with no open insert. In both cases the controls must not stay disabled, and the exception must still reach the caller. Successful runs must list the same records in the same order.

The end of Filtreleme disables the controls of Kayit_T, empties it, appends one record for each entry in `kept`, moves to the first record and enables the controls again. The `enableControls()` call is an ordinary statement at the end of that sequence. Any exception thrown between `disableControls()` and that statement skips it, and nothing else in the sequence makes up for it.

Exceptions are possible there. Each cell is read with `r->cells.at(...)`, which throws `std::out_of_range` when a record holds fewer cells than the column index needs. `post()` runs the before-post hook, which may throw `Abort` by design. Copying the strings can also run out of memory. None of these is an everyday event, but the first two are outcomes that the interfaces in use here openly allow.

The lasting damage comes from how disabling is counted. `disableControls()` increments a counter, and `controlsDisabled()` holds while that counter is above 0. After one failed run the counter remains at 1. The next successful run raises it to 2 and presumably lowers it to 1 again, so the controls are still disabled. Bound views are therefore not told about any later change, and the register list looks frozen although the table underneath is correct.

The second problem is the content of the table. `Kayit_T.empty()` runs before the first cell is read, so the previous list is already gone when a bad record turns up. What remains is the records posted so far plus an insert that was started and never posted. A partial list is worse than none, because it looks like a complete answer to the criteria.

Take three selected records, where the second has cells at indices 0 to 4 and some Kayit_T column maps to index 5. I assume that neither the criteria nor the sort touches index 5. Under the present lines the first record is posted, the second is appended, and `at(5)` throws. Kayit_T then holds one finished record and is in its insert state, its controls are disabled, and the list that it held before the call is lost.

The remedy for that case is to finish all reading before Kayit_T is touched. I gather the cells of every selected record into rows laid out in Kayit_T's column order, and only then open, empty and fill the table. With the same three records, the exception now comes from the gathering step. Kayit_T has not been opened, emptied or disabled at that point, so it keeps its previous list and its state.

Gathering first does not cover the second kind of failure, because the hooks run inside `post()` and the table must already be emptied by then. For this part I use a small scope object that disables the controls when it is constructed. If it is destroyed without having been finished, it cleans up the table and enables the controls. Suppose a before-post hook throws `Abort` on the third of four rows. Today two records and an open insert remain with the controls disabled. With the new lines the insert is cancelled, the table is emptied and the controls are enabled, and `Abort` continues to the caller.

I considered a try and catch around the loop that enables the controls and rethrows. It would work, but the normal and the failing path would each need their own enabling call, and a later change could easily miss one. Putting the previous records back after a failed fill is another possibility. However, that means appending and posting again through the same hook that has just refused a record, so it could fail in the same way. An empty table is a state that can be promised more reliably.

The destructor needs care, because it runs while another exception is already propagating. `enableControls()` may notify observers, and an observer may throw. An exception that leaves a destructor at that moment terminates the program, so the destructor swallows secondary exceptions. It does so in two separate blocks, because the controls should be enabled even if cancelling or emptying fails.

On the successful path, swallowing would be wrong. Today an exception from a bound view during the final `enableControls()` reaches the caller, and that should remain so. Successful runs therefore end with an explicit finishing call, which marks the refill as done and then enables the controls outside the destructor. Setting the mark first matters: if an observer throws at that point, the destructor does nothing, so the controls are not enabled a second time and the completed list is not thrown away.

Cleaning up also has to deal with the edit state. When the failure falls between `append()` and the end of `post()`, Kayit_T is still editing, so the cleanup calls `cancel()` before `empty()` if `editing()` holds. I do not want to rely on `empty()` alone to end an open insert, since its description only promises that the records are discarded. When the failure falls elsewhere, for instance in an after-post hook, the table is probably browsing already and `cancel()` is skipped.

The list of column pairs becomes simpler along the way. Its first element was always the position in Kayit_T's own field list, so a plain vector of source columns in that order says the same thing. The lookup by name still happens once per column and still precedes any change to Kayit_T. The rows hold copies of the cells, and those are moved into `setValue`, which takes its value by value. Each text is therefore copied out of the register once, although the rows need memory of their own while the table is filled.

A successful run gives the same result as before. The rows are built by walking `kept` in order, after sorting and reversing, and each one is appended and posted in that order. The opening of an inactive table stays outside the disabled span, so views hear of it as they do now. The signature does not change, so the command-line and test calls compile as they are. The comment at the top and the one about the disabled controls need new wording to cover failures.

A test should install a before-post hook on Kayit_T that throws `Abort` on a later record. It should then check that the exception arrives, that `recordCount()` is 0, and that `editing()` and `controlsDisabled()` are both false. After removing the hook, a second run with an observer attached should give the full list and notify the observer. The short-record case is harder to set up through the public interface, because `records()` is read-only. Passing a Kayit_T with an unknown column checks something close to it: `requireField` throws and the old list must survive.

@@ -2,8 +2,10 @@
  * Resets the filter panel and builds the register window's list. Filtreleme folds the text
  * criteria once, fetches the lent names only when the lending choice needs them, and walks
  * KayitOrj_T in one pass, pairing every record that passes with its sort key. The pairs are
- * stable-sorted and reversed on request. Their cells are then copied into Kayit_T column by
- * column, matched by name, while Kayit_T's controls are disabled.
+ * stable-sorted and reversed on request. Their cells are then gathered in Kayit_T's column
+ * order, matched by name; only when every row is complete is Kayit_T emptied and filled, with
+ * its controls disabled. A run that fails before that leaves Kayit_T as it was, and one that
+ * fails during the filling leaves it empty; its controls do not stay disabled in either case.
  */
 #include "RegisterFilter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kartavel::reg {
@@ -41,6 +44,57 @@
     // An empty part is found in every text.
     return foldedPart.empty() || folded.find(foldedPart) != std::string_view::npos;
 }
+
+// The cells of one listed record, in Kayit_T's column order.
+using Row = std::vector<store::Value>;
+
+// Copies the record's cells at the given columns, in that order. A record with too few cells
+// throws std::out_of_range.
+Row rowOf(const store::Record& r, const std::vector<int>& sources) {
+    Row row;
+    row.reserve(sources.size());
+    for (const int source : sources)
+        row.push_back(r.cells.at(static_cast<std::size_t>(source)));
+    return row;
+}
+
+// One refill of an open table, whose controls are disabled from here to finish(). When an
+// exception ends the refill earlier, the table is emptied and its controls are enabled again.
+class Refill {
+public:
+    explicit Refill(store::RecordTable& table) : table_(table) { table_.disableControls(); }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    ~Refill() {
+        if (finished_)
+            return;
+        // An exception is already on its way to the caller, so no second one may leave here.
+        try {
+            // The failure may have come between append and the end of post.
+            if (table_.editing())
+                table_.cancel();
+            // Part of a list would pass for the whole result.
+            table_.empty();
+        } catch (...) {
+        }
+        // On its own, so that the controls are enabled even if the emptying failed.
+        try {
+            table_.enableControls();
+        } catch (...) {
+        }
+    }
+
+    // The ordinary end. An exception from a bound view reaches the caller, and the list stays.
+    void finish() {
+        finished_ = true;
+        table_.enableControls();
+    }
+
+private:
+    store::RecordTable& table_;
+    bool finished_ = false;
+};
 
 // One sort key: an empty value sorts before every other one.
 struct SortValue {
@@ -134,25 +188,32 @@
         std::reverse(kept.begin(), kept.end());
 
     // Kayit_T lists the same columns in an order of its own.
-    std::vector<std::pair<int, int>> copy; // (Kayit_T column, KayitOrj_T column)
+    std::vector<int> sources; // for each Kayit_T column, the KayitOrj_T column of that name
     // Each Kayit_T column is looked up by its name in KayitOrj_T once, not once per record.
-    for (std::size_t i = 0; i < Kayit_T.fields().size(); ++i)
-        copy.emplace_back(static_cast<int>(i), KayitOrj_T.requireField(Kayit_T.fields()[i].name));
+    for (const store::FieldDef& field : Kayit_T.fields())
+        sources.push_back(KayitOrj_T.requireField(field.name));
+
+    // Every cell is read before Kayit_T is touched, so a record that cannot be read costs the
+    // window nothing of the list it shows.
+    std::vector<Row> rows;
+    rows.reserve(kept.size());
+    for (const auto& [key, r] : kept)
+        rows.push_back(rowOf(*r, sources));
 
     if (!Kayit_T.active())
         Kayit_T.open();
     // Controls stay disabled from the emptying to the move to the first record, and are enabled
-    // only after that.
-    Kayit_T.disableControls();
+    // only after that, or when an exception ends the filling.
+    Refill refill(Kayit_T);
     Kayit_T.empty();
-    for (const auto& [key, r] : kept) {
+    for (Row& row : rows) {
         Kayit_T.append();
-        for (const auto& [column, source] : copy)
-            Kayit_T.setValue(column, r->cells.at(static_cast<std::size_t>(source)));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            Kayit_T.setValue(static_cast<int>(i), std::move(row[i]));
         Kayit_T.post();
     }
     Kayit_T.first();
-    Kayit_T.enableControls();
+    refill.finish();
 }
 
 } // namespace kartavel::reg
